Refilling a sound buffer through Lock and Unlock while it plays silences it: Unlock stops the sound and rewinds it to the start, and the caller has to notice and play it again. With DirectSound's semantics a playing buffer plays on through a refill. After a successful Unlock, a sound that was playing should continue from the same position, looping or not, with the new contents. Stopped or finished buffers should still end up stopped at 0.

Unlock has to take the source away before it calls alBufferData, because OpenAL does not let a buffer be refilled while a source holds it. That part is unavoidable. The problem is what follows: DropSource stores the playing position in position_, the next statement overwrites it with 0, and nothing starts the sound again. A caller that rewrites a looping sound therefore gets S_OK and silence. DirectSound keeps a playing buffer going in this situation, and this class is meant to follow DirectSound's semantics.

The information needed to carry on is already at hand. DropSource saves the position, and looping_ still holds the flag of the last Play. So Unlock only has to remember whether a source was in use, keep position_ in that case, and call Play with the matching flag once the upload has succeeded. Going through Play is better than starting a source by hand here, because the offset, looping and gain of a newly leased source should be set in one place. I also consider uploading into a second OpenAL buffer and swapping it in, but the source would still have to be stopped for the swap, so it adds an object to manage for little gain. A very short gap during the upload remains.

The delicate case is a one-shot close to its end. If I only tested source_, a sound that had already played out but had not been collected would count as playing and would start again from 0. CollectFinished handles that, but a one-shot could still run out between that check and the moment DropSource reads the position. Pausing the source first closes this window: a playing source freezes at its offset, while a stopped one ignores the pause and is collected as finished.

Take 16-bit stereo with a blockAlign of 4, a buffer of 4000 bytes, and a loop that has reached frame 250, which is byte 1000. Today DropSource stores 1000, position_ becomes 0, and the buffer stays stopped. With the change position_ remains 1000 and Play resumes the loop there with the new samples. If the same buffer holds a one-shot that has already finished, the result is the same as today: stopped, at position 0.

A failed upload still returns E_FAIL and leaves the buffer stopped at 0, since there is no reliable content to resume. The upload's error must be read before Play makes further OpenAL calls. If Play cannot get a source, Unlock returns Play's error, although this is unlikely because one has just been released. NSound ignores the result of Unlock, and it probably refills only stopped buffers, so it should notice nothing. On a loopback device, tests should pin down the position and the looping status after refilling a playing loop, a one-shot refilled midway, and stopped and finished buffers staying silent at 0.

@@ -4,6 +4,9 @@
  * gives it back. While source_ is set the position is read from OpenAL; otherwise position_ holds
  * it in bytes. Nothing signals the end of a one-shot, so calls that depend on it run
  * CollectFinished first.
+ *
+ * A refill does not end a playing sound: Unlock gives the source back for the upload, then plays
+ * on from the same position with the new contents.
  */
 #include "platform/sound/SoundBuffer.h"
 
@@ -62,10 +65,16 @@
                             std::uint32_t /*secondBytes*/) {
   if (first != staging_.data() || staging_.empty()) return DSERR_INVALIDPARAM;
   if (!device_) return DSERR_BUFFERLOST;
+  // The pause freezes the offset, so that a one-shot cannot run out between the check here and the
+  // reading of its position. A source that has already stopped ignores it and is collected.
+  if (source_) alSourcePause(source_);
+  CollectFinished();
+  const bool resume = source_ != 0;
   // A buffer cannot be refilled while a source holds it.
   DropSource();
-  // Reset after DropSource, which has just stored the old playing position here.
-  position_ = 0;
+  // DropSource has just stored the playing position here, and a playing sound goes on from it. Any
+  // other starts over.
+  if (!resume) position_ = 0;
   // OpenAL takes whole frames only: 1001 bytes with a blockAlign of 4 upload as 1000.
   const std::uint32_t whole = bytes_ - bytes_ % format_.blockAlign;
   // Clears any older error, so that the check below reports this upload alone.
@@ -73,7 +82,13 @@
   alBufferData(buffer_, AlFormat(format_), staging_.data(), static_cast<ALsizei>(whole),
                static_cast<ALsizei>(format_.samplesPerSec));
   std::vector<std::uint8_t>().swap(staging_);
-  return alGetError() == AL_NO_ERROR ? S_OK : E_FAIL;
+  // Read before Play, which makes OpenAL calls of its own.
+  if (alGetError() != AL_NO_ERROR) {
+    position_ = 0;
+    return E_FAIL;
+  }
+  if (!resume) return S_OK;
+  return Play(0, 0, looping_ ? DSBPLAY_LOOPING : 0);
 }
 
 void SoundBuffer::CollectFinished() {
